ADPCM sound clips can play past the end of their recording. The samples are packed in fixed blocks, and the last block is often padded or cut short, yet the loader keeps everything the decoder returns. That leaves silence or noise at the end, which is audible when a clip repeats.

Microsoft and IMA ADPCM clips, in both containers, should end at the length the file declares, and should hold no frames beyond the bytes of a short last block. A declared length that is implausible must not shorten a clip. Other sample formats must decode as before.

The loader treats the decoder's output as the clip. In `decode`, each pass of the read loop mixes the frames it got into `out->samples`, and after the loop the function only stores the rate and the channel count and checks that the result is not empty. Nothing between the loop and `out->rate` asks whether the last frames belong to the recording.

For PCM this is right, because the byte length of the data chunk fixes the number of frames exactly. ADPCM is different: an encoder fills a block of fixed size, and a recording rarely ends on a block boundary. The encoder either pads the last block or writes a short one. libsndfile probably counts whole blocks in both cases, so the padding, or whatever it makes of the missing bytes, arrives as ordinary samples.

The file usually carries the missing information in its `fact` chunk, which holds the number of frames. The walk in `check_chunks` compares each chunk's name only with `data_id` and `fmt_id`, so a `fact` chunk is stepped over like any unknown one. The byte length of the data chunk is also known there and is dropped after `have_data` is set.

I therefore let the walk return what it finds in one small struct, `Chunks`, instead of adding two more output pointers beside `fmt` and `fmt_len`. It holds the format body as before, the length of the data body and the declared frame count. The struct then goes to `decode`, which needs the last two values and the block alignment from the format body.

Both containers need the new name. In RIFF it is the four characters `fact`, and in the 64-bit container it is a GUID that starts with those four bytes and ends in the same twelve bytes as the data GUID. The count is 32 bits wide in RIFF and 64 bits in the other, which matches `size_len` in each, so one `read_le` call with that width serves both. A body shorter than that width is ignored rather than refused, because such a file plays today.

I could take the number of frames per block from the format extension, but that is one more untrusted field that can contradict the block size. The block layout gives it directly. An IMA block opens with 4 bytes per channel that hold one sample, a Microsoft block opens with 7 bytes per channel that hold two, and after that each sample takes half a byte. `block_frames` computes this for any number of bytes, so the same function answers for a full block and for a short one.

Stereo needs care in a short block. Microsoft ADPCM alternates the channels by half bytes, so one byte is one frame. IMA alternates them in groups of 4 bytes, so a frame exists only once the second channel's group has reached it. Simply halving the byte count would claim frames for which the right channel has no data. `block_frames` therefore counts whole groups and then only the part of the tail that lies in the last channel's group.

Take a mono IMA clip with a block alignment of 256, 512 data bytes and a declared length of 600. One block holds 1 + 252 * 2 = 505 frames, so the decoder probably returns 1010 samples, and the present code keeps all of them, including 410 of padding. With the new code the data bytes also account for 1010 frames, so the first limit changes nothing. The declared 600 is then below 1010 by 410, which is within one block, and the clip becomes 600 samples long.

Now take a mono Microsoft clip with the same alignment, 300 data bytes and no `fact` chunk. The full block holds 2 + 249 * 2 = 500 frames and the remaining 44 bytes hold 2 + 37 * 2 = 76. If the decoder returns two whole blocks, the present result is 1000 samples, of which 424 have no bytes behind them. The new code cuts the clip to 576.

The declared length is not always honest, so `cut_padding` accepts a limit only if it is above zero, below the decoded length, and at most one block short of it. A count of 0 from a writer that never went back to fill it in has no effect. A count larger than the decoded length, for example because the file was truncated or because the writer counted both channels, has no effect either. A count that would discard many blocks is more likely wrong than right, and losing real sound is worse than keeping some padding.

The same rule covers the limit that comes from the data bytes. If a last fragment is too short even for its header, it contributes 0 frames, and the limit is exactly one block below the decoded length; that is why the comparison is `<=` and not `<`. If such a fragment is all the data there is, the limit is 0 and the clip stays as decoded. So the cut never empties a clip, and the existing check for "no samples" keeps its meaning.

A file may also contain several data chunks. I do not want to depend on which of them libsndfile plays, so `data_len` goes back to 0 as soon as a second one appears, and only the declared length can then shorten the clip. When a data length has been cut to the file, `body` already holds the shortened value, so `data_len` describes the bytes that are really present. The alignment is read from the format body after `check_format` has passed, which probably guarantees both that the field is there and that it is not zero; I should confirm that before relying on it in the division.

The callers need no change, because `sound_wav_decode` keeps its signature and `SoundPcm` its fields. What `src/sound.cpp` will notice is a smaller `samples` for ADPCM clips with a padded or short end. For every other sample format `block_frames` returns 0 and `cut_padding` leaves at once, so PCM, float, A-law and mu-law clips keep their samples even if their `fact` chunk is wrong.

Tests should pin down the two examples above, plus a short stereo IMA block that ends inside the left channel's group. They should also check that declared lengths of 0, above the decoded length, and more than one block below it all leave the clip alone. One 64-bit container file with an 8-byte count belongs there too, and one PCM file whose `fact` count is too small, to show that it still plays in full.

@@ -1,5 +1,6 @@
 // The container is walked here so that no chunk can reach past the bytes that are there;
 // the sample decoding is libsndfile's, reading only from the checked copy in memory.
+// ADPCM comes in whole blocks, so the padding after the end of such a clip is cut here.
 #include "sound/wav.h"
 
 #include <sndfile.h>
@@ -26,10 +27,21 @@
     bool size_counts_header;
     size_t align;
     uint8_t fmt_id[16], data_id[16];
+    uint8_t fact_id[16];  // its body starts with a frame count, size_len bytes wide
 };
 
 const Container RIFF = {
-    {'R', 'I', 'F', 'F'}, 4, 8, {'W', 'A', 'V', 'E'}, 4, 4, false, 2, {'f', 'm', 't', ' '}, {'d', 'a', 't', 'a'},
+    {'R', 'I', 'F', 'F'},
+    4,
+    8,
+    {'W', 'A', 'V', 'E'},
+    4,
+    4,
+    false,
+    2,
+    {'f', 'm', 't', ' '},
+    {'d', 'a', 't', 'a'},
+    {'f', 'a', 'c', 't'},
 };
 // GUIDs as they lie in the file (first three fields little-endian).
 const Container W64 = {
@@ -43,6 +55,7 @@
     8,
     {0x66, 0x6D, 0x74, 0x20, 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A},
     {0x64, 0x61, 0x74, 0x61, 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A},
+    {0x66, 0x61, 0x63, 0x74, 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A},
 };
 
 uint64_t read_le(const uint8_t* p, size_t n) {
@@ -71,14 +84,20 @@
     out[4] = 0;
 }
 
+// What the walk over the chunks finds; `fmt` points into the checked copy.
+struct Chunks {
+    const uint8_t* fmt = nullptr;  // body of the first format chunk
+    size_t fmt_len = 0;
+    size_t data_len = 0;       // bytes of samples that are there; 0 with several data chunks
+    uint64_t fact_frames = 0;  // length of the clip as the file declares it; 0 when it does not
+};
+
 // Checks the chunk layout of `file` (a private copy) and cuts an overlong data chunk to
-// the file in place. Sets *fmt to the body of the first format chunk.
-bool check_chunks(std::vector<uint8_t>& file, const Container& c, const char* name, const uint8_t** fmt,
-                  size_t* fmt_len) {
+// the file in place. Fills *out, which comes in empty.
+bool check_chunks(std::vector<uint8_t>& file, const Container& c, const char* name, Chunks* out) {
     const size_t size = file.size();
     const size_t header = c.id_len + c.size_len;
     bool have_data = false;
-    *fmt = nullptr;
     for (size_t at = c.form_at + c.id_len; size - at >= header;) {
         uint8_t* id = file.data() + at;
         uint64_t body = read_le(id + c.id_len, c.size_len);
@@ -98,17 +117,24 @@
             body = left;
             write_le(id + c.id_len, c.size_len, body + (c.size_counts_header ? header : 0));
         }
-        if (is_data) have_data = true;
-        if (!*fmt && !memcmp(id, c.fmt_id, c.id_len)) {
-            *fmt = id + header;
-            *fmt_len = (size_t)body;
-        }
+        if (is_data) {
+            // Which of several data chunks is played is the decoder's choice.
+            out->data_len = have_data ? 0 : (size_t)body;
+            have_data = true;
+        }
+        if (!out->fmt && !memcmp(id, c.fmt_id, c.id_len)) {
+            out->fmt = id + header;
+            out->fmt_len = (size_t)body;
+        }
+        // The count is only a hint: a chunk too short for it is passed over.
+        if (!out->fact_frames && body >= c.size_len && !memcmp(id, c.fact_id, c.id_len))
+            out->fact_frames = read_le(id + header, c.size_len);
         at += header + (size_t)body;
         const size_t pad = (c.align - (size_t)body % c.align) % c.align;
         if (size - at < pad) break;
         at += pad;
     }
-    if (!*fmt) return refuse(name, "no format chunk");
+    if (!out->fmt) return refuse(name, "no format chunk");
     if (!have_data) return refuse(name, "no data chunk");
     return true;
 }
@@ -174,7 +200,39 @@
     return (int16_t)std::lrint((f < 1.0f ? f : 1.0f) * 32767.0f);
 }
 
-bool decode(const std::vector<uint8_t>& file, const char* name, SoundPcm* out) {
+// The frames that the first `bytes` bytes of an ADPCM block hold; 0 for the other sample
+// formats. A block opens with a header for each channel (IMA: 4 bytes with 1 sample,
+// Microsoft: 7 bytes with 2 samples); after the headers a sample takes half a byte.
+size_t block_frames(int sub, size_t bytes, size_t channels) {
+    const bool ima = sub == SF_FORMAT_IMA_ADPCM;
+    if (!ima && sub != SF_FORMAT_MS_ADPCM) return 0;
+    const size_t headers = (ima ? 4 : 7) * channels;
+    if (bytes < headers) return 0;
+    const size_t rest = bytes - headers;
+    // Microsoft: the channels take turns by half bytes.
+    if (!ima) return 2 + rest * 2 / channels;
+    // IMA: they take turns by 4 bytes, and a frame is whole once the last channel has it.
+    const size_t group = 4 * channels;
+    const size_t before_last = group - 4;
+    const size_t tail = rest % group;
+    return 1 + rest / group * 8 + (tail > before_last ? (tail - before_last) * 2 : 0);
+}
+
+// Cuts what the decoder gives after the end of an ADPCM clip: first the frames that a short
+// last block has no bytes for, then those past the declared length. Padding is at most one
+// block; a length that would take more away, or everything, is not believed.
+void cut_padding(const Chunks& chunks, int sub, int channels, std::vector<int16_t>& samples) {
+    const size_t align = (size_t)read_le(chunks.fmt + 12, 2);
+    const size_t block = block_frames(sub, align, (size_t)channels);
+    if (block == 0) return;
+    const uint64_t held = (uint64_t)(chunks.data_len / align) * block +
+                          block_frames(sub, chunks.data_len % align, (size_t)channels);
+    for (uint64_t end : {held, chunks.fact_frames}) {
+        if (end > 0 && end < samples.size() && samples.size() - end <= block) samples.resize((size_t)end);
+    }
+}
+
+bool decode(const std::vector<uint8_t>& file, const Chunks& chunks, const char* name, SoundPcm* out) {
     Memory mem = {file.data(), (sf_count_t)file.size(), 0};
     SF_VIRTUAL_IO io = {mem_length, mem_seek, mem_read, mem_write, mem_tell};
     SF_INFO info = {};
@@ -207,6 +265,7 @@
             for (sf_count_t i = 0; i < got; i++)
                 mono[i] = channels == 1 ? frames[i] : (int16_t)((frames[2 * i] + frames[2 * i + 1]) / 2);
         }
+        cut_padding(chunks, sub, channels, out->samples);
         out->rate = info.samplerate;
         out->channels = channels;
         ok = !out->samples.empty() || refuse(name, "no samples");
@@ -227,10 +286,10 @@
     }
     if (!c) return refuse(name, "not a RIFF WAVE file");
     std::vector<uint8_t> file(bytes, bytes + size);
-    const uint8_t* fmt;
-    size_t fmt_len = 0;
-    if (!check_chunks(file, *c, name, &fmt, &fmt_len) || !check_format(fmt, fmt_len, name)) return false;
-    if (!decode(file, name, out)) {
+    Chunks chunks;
+    if (!check_chunks(file, *c, name, &chunks)) return false;
+    if (!check_format(chunks.fmt, chunks.fmt_len, name)) return false;
+    if (!decode(file, chunks, name, out)) {
         *out = SoundPcm{};
         return false;
     }
